A picture saved by SaveScreen shows only pixels. When a test about pinning, stacking or transparency goes wrong, the picture cannot tell whether a window is kept below, sticky, shaped or given an opacity, and that state is lost once the test program ends.

The saved PNG should also carry a text entry named "Windows". It should describe each window that the window manager lists, lowest first: id, position, size, shape and the window-manager state that our tests check. A window that closes meanwhile must not end the test program. The picture, the path and the meaning of the result stay as they are, though saving may take longer.

SaveScreen takes the root window's pixels into a GdkPixbuf and hands them to gdk_pixbuf_save as "png". The argument list ends right after the error pointer, so the file gets the image and no text from us. That is enough to see a wrong colour or a window in the wrong place. It is not enough for the properties this code exists to read, because most of them leave no clear trace in the pixels.

The gap matters because of what the tests check. The calendar tests wait for _NET_WM_STATE_BELOW, and the pinned-note tests ask OnEveryDesktop and WindowOpacity. A picture of a note that lost its sticky state can look exactly like a picture of one that kept it. By the time somebody opens the PNG, the windows are gone and xprop has nothing left to query.

The PNG format has a place for this: text chunks, which gdk_pixbuf_save writes when it gets an option whose key starts with "tEXt::". I pass "tEXt::Windows" with the description as its value. The signature of SaveScreen stays the same, the image data is still the same pixbuf, and there is still one file. A second text file next to the picture would be the obvious alternative, but it would put an unexpected file in the caller's folder, and the two could be separated. Printing to standard error is worse still, since some tests may catch that stream.

I need a list of windows, because SaveScreen receives only a path. The window manager publishes one on the root window as _NET_CLIENT_LIST_STACKING, ordered from bottom to top. That order is useful in itself when the question is whether a note really lies beneath other windows. Walking the X window tree would also be possible, but it returns the manager's frames and override-redirect windows, and the client windows that carry the properties would have to be dug out of the frames.

The existing Xprop helper can read that list, since it takes any window id and the root window has one. xprop prints a WINDOW property as "window id #" followed by hexadecimal ids separated by commas. I look for that marker first and match ids only after it, so a hexadecimal number in an error message cannot be mistaken for a window. Without the marker the list is empty. The comment above Xprop says what callers return when nothing matches, so it has to mention an empty list as well.

For each id I build one line from the probes that the tests already use: RootPosition, IsShaped, IsManaged, NetWmState, OnEveryDesktop and WindowOpacity. I prefer that to dumping raw xprop output, because the picture then reports the same answers a test would get. Only the size comes from a direct query, XGetWindowAttributes, and the same call tells me whether the window still exists.

The listed windows need not belong to the test program, and any of them can close between reading the list and querying it. An Xlib query on a destroyed id raises BadWindow, and GDK's normal reaction to an unexpected X error is to end the process. A diagnostic helper must not do that to a test run. I therefore hold a GDK error trap while a window is being described, through a small class whose destructor releases it on the early return too. If the attributes query fails, the line says "gone". A window that closes a moment later may leave a line with zeros or missing state, which is acceptable in a diagnostic.

I leave window titles out, although they would make the lines easier to recognise. gdk-pixbuf converts the value of a text chunk to ISO-8859-1 and fails the whole save if it cannot. A title in Cyrillic, or one with an emoji, would then make SaveScreen return false and lose the picture. Ids, decimal numbers, fixed words and atom names matched by the existing pattern are all ASCII, so the description cannot cause that failure.

Take one window, 0x1400003, at 100,80 with size 300x200, kept below, on every desktop and with opacity 2147483647. Today the PNG holds its pixels and none of those facts. With the new code the "Windows" entry holds the heading "managed windows, lowest first:" and then "0x1400003 at 100,80 size 300x200 normal _NET_WM_STATE_BELOW on every desktop opacity 2147483647". If that window is destroyed after the list is read but before its attributes are, its line is "0x1400003 gone".

Now take a screen with no window manager, where xprop answers that _NET_CLIENT_LIST_STACKING is not found. That text has no "window id #", so the entry reads "no managed windows listed". A manager that publishes an empty list gives the same words. The picture is saved in both cases, and the return value still depends only on whether the pixels could be taken and the file written.

The order inside SaveScreen matters a little. The pixels are taken first and the windows described afterwards, because the description runs xprop several times per window and would otherwise delay the picture past the moment of interest. The cost is that the text can be slightly newer than the image, so I state that in a comment. Saving becomes slower with every managed window, which is tolerable for a function that is probably called rarely, though that use still has to be checked.

A test should save the screen with a pinned note open, load the file with gdk_pixbuf_new_from_file, and read the option "tEXt::Windows". It should find the note's id followed by _NET_WM_STATE_BELOW if the note is kept below, and the same opacity number that WindowOpacity returns. A second check could give the note a non-Latin title and confirm that SaveScreen still returns true.

@@ -4,7 +4,8 @@
  * id. Window-manager properties are read by running xprop and pulling values out of its text with
  * regular expressions. Geometry, shape and pixels are queried directly with Xlib and GDK on the
  * toolkit's own display connection. WaitUntilMapped combines both routes: the X map state and the
- * WM_STATE that xprop reports.
+ * WM_STATE that xprop reports. SaveScreen also writes what these helpers say about each managed
+ * window into the picture, as a PNG text entry named "Windows".
  */
 #include "X11Probe.h"
 
@@ -18,6 +19,7 @@
 #include <X11/extensions/shape.h>
 
 #include <regex>
+#include <vector>
 
 namespace x11probe {
 
@@ -29,8 +31,23 @@
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
+// While an object lives, X errors are dropped; GDK would otherwise end the program on them. This is
+// for windows that can close between two queries.
+class IgnoreXErrors {
+public:
+    IgnoreXErrors() : display_(gdk_display_get_default()) {
+        gdk_x11_display_error_trap_push(display_);
+    }
+    ~IgnoreXErrors() { gdk_x11_display_error_trap_pop_ignored(display_); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    GdkDisplay* display_;
+};
+
 // Errors are merged into the output by 2>&1, so a missing window or property gives text with no
-// match, and callers return false, an empty set or nullopt.
+// match, and callers return false, an empty set or list, or nullopt.
 std::string Xprop(unsigned long xid, const char* property) {
     char command[128];
     snprintf(command, sizeof command, "xprop -id 0x%lx %s 2>&1", xid, property);
@@ -85,6 +102,20 @@
 
 namespace {
 
+// The windows that the window manager lists on the root window, lowest first. xprop prints them as
+// hexadecimal ids after "window id #"; without that marker the list is empty.
+std::vector<unsigned long> ClientWindows() {
+    const std::string out = Xprop(DefaultRootWindow(XDisplay()), "_NET_CLIENT_LIST_STACKING");
+    std::vector<unsigned long> xids;
+    const size_t list = out.find("window id #");
+    if (list == std::string::npos)
+        return xids;
+    static const std::regex id("0x[0-9a-f]+");
+    for (auto it = std::sregex_iterator(out.begin() + list, out.end(), id); it != std::sregex_iterator(); ++it)
+        xids.push_back(std::stoul(it->str(), nullptr, 16));
+    return xids;
+}
+
 // This takes the first decimal after "= ", which is how xprop prints a CARDINAL; it is nullopt
 // when the property is unset.
 std::optional<unsigned long> Cardinal(unsigned long xid, const char* property) {
@@ -157,13 +188,56 @@
     return colour;
 }
 
+namespace {
+
+// One line with what the probes above say about a window. Titles stay out: a PNG text entry holds
+// only Latin-1, and any other character would make the whole save fail.
+std::string DescribeWindow(unsigned long xid) {
+    char id[32];
+    snprintf(id, sizeof id, "0x%lx", xid);
+    std::string line = id;
+    const IgnoreXErrors ignore;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(XDisplay(), xid, &attributes))
+        return line + " gone";
+    const wxPoint at = RootPosition(xid);
+    line += " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+    line += " size " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+    if (IsShaped(xid))
+        line += " shaped";
+    line += IsManaged(xid) ? " normal" : " not normal";
+    for (const auto& atom : NetWmState(xid))
+        line += " " + atom;
+    if (OnEveryDesktop(xid))
+        line += " on every desktop";
+    if (const auto opacity = WindowOpacity(xid))
+        line += " opacity " + std::to_string(*opacity);
+    return line;
+}
+
+std::string DescribeWindows() {
+    const std::vector<unsigned long> xids = ClientWindows();
+    if (xids.empty())
+        return "no managed windows listed";
+    std::string text = "managed windows, lowest first:";
+    for (const unsigned long xid : xids)
+        text += "\n" + DescribeWindow(xid);
+    return text;
+}
+
+}  // namespace
+
+// The pixels are taken first, because describing the windows runs xprop several times; the text can
+// therefore be slightly newer than the picture.
 bool SaveScreen(const std::string& path) {
     GdkWindow* root = gdk_get_default_root_window();
     GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
                                                    gdk_window_get_height(root));
     if (!pixbuf)
         return false;
-    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
+    const std::string windows = DescribeWindows();
+    const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr,
+                                       "tEXt::Windows", windows.c_str(), nullptr);
     g_object_unref(pixbuf);
     return saved;
 }
